In the catalog load tests, the cases that damage one entry of a JSON array each repeat the same chain of property tree calls to reach the array's first entry. The chain is explained by a comment in one place only, and the front-panel port cases partly hide it behind a local lambda that they must capture by reference. Please express this step the same way in all of these cases, so that each one shows just which array and which key it damages. The damage done and the checks made must stay as they are.

Several cases in the two damage tables need the first element of a JSON array inside the catalog tree. Today each reaches it with `get_child(...).begin()->second`. The port spec case does so on `pcie.portspecs`, the missing `breakout_modes` case on `fp_ports`, and the OOB case on `logical_oob_ports`. The ASIC port case does it twice in one expression, first for `asics` and then for the `ports` inside that element.

The chain is not self-explanatory. `begin()` gives an iterator to a pair of name and subtree, so `second` is the part that matters, and only the comment in the port spec case says so. In the ASIC case the chain is long enough that the statement breaks inside the `put` call, and the interesting part, `port_num` becoming 9, ends up alone on the next line.

The `fp_port` lambda is a partial answer to the same problem. It covers only `fp_ports` and only setting a key, so the case that erases `breakout_modes` from the very same port cannot use it and spells out the chain again. It also makes three cases capture by reference with `[&]`, and a comment has to argue that the lambda outlives the table. That lifetime argument is correct, but it exists only because the helper is a local variable.

I will put one small function, `first_element`, beside `catalog_ptr` in the anonymous namespace. It takes a tree and a path, and returns a reference to the subtree of the first element. Returning a reference rather than setting a key is the important choice: the caller can then use `put` or `erase` as it needs, and can pass the result back in to reach a nested array. Widening `fp_port` with an array name would still leave the erasing cases out and would keep the captures. Since a free function needs no capture, the three front-panel cases can use `[]` like the others, and the lifetime comment goes away together with the lambda.

Outside the test bodies the short name `ptree` is not available, because the fixture declares it as a protected alias. `catalog` has a public alias of the same name for the same Boost type, so the function can use `catalog::ptree` and no new include is needed. The path parameter can be a `const char *`, because `get_child` already accepts string literals here, and dotted paths such as `pcie.portspecs` keep working.

Take the ASIC case. At present `t.get_child("asics").begin()->second.get_child("ports").begin()->second.put("port_num", "9")` sets the first port of the first ASIC to 9. With the function it becomes `first_element(first_element(t, "asics"), "ports").put("port_num", "9")`, which walks to the same subtree and stores the same text. Likewise, the front-panel case that calls `fp_port(t, "port_num", "6")` writes "6" into the first entry of `fp_ports`, and `first_element(t, "fp_ports").put("port_num", "6")` writes the same value into the same entry.

The edge cases do not move. A path that does not exist still makes `get_child` throw, as it does now. An empty array still has no first element, and dereferencing `begin()` would be invalid both before and after, so the function's comment should state that the array must not be empty. The bundled catalog probably satisfies this for all the arrays involved, since the present cases already depend on it. The reference must refer into the caller's tree and not to a copy, otherwise the damage would be lost before the load; returning `catalog::ptree &` ensures that.

No new test is needed, because the existing cases already exercise the function. If it returned the wrong element or a copy, the port spec case would probably load successfully and fail its expectation of null, and the section cases would not find their "failed" message. The case names, the expected section names and the order of the cases all stay, so a failure still reports the same text. I also want to keep the remark that the other front-panel ports stay as bundled, because the damage cases for `fp_ports` are easier to read with it.

@@ -23,6 +23,13 @@
     void operator()(catalog *c) const { catalog::destroy(c); }
 };
 using catalog_ptr = std::unique_ptr<catalog, catalog_deleter>;
+
+// The first element of the JSON array at path, for a test to change in place. begin() points to a
+// pair of name and subtree, and the element is the subtree. The array must not be empty.
+catalog::ptree &first_element(catalog::ptree &t, const char *path)
+{
+    return t.get_child(path).begin()->second;
+}
 
 TEST_F(CatalogTest, BundledHardwareCatalogFillsEverySection)
 {
@@ -140,11 +147,8 @@
         {"no cores mask", [](ptree &t) { t.erase("cores_mask"); }},
         {"no asics", [](ptree &t) { t.erase("asics"); }},
         {"no clock_info", [](ptree &t) { t.erase("clock_info"); }},
-        {"port spec without width", [](ptree &t) {
-             // begin() is the first array element and its second the subtree, so this removes the
-             // width of the first port spec.
-             t.get_child("pcie.portspecs").begin()->second.erase("width");
-         }},
+        {"port spec without width",
+         [](ptree &t) { first_element(t, "pcie.portspecs").erase("width"); }},
     };
     for (const auto &c : cases) {
         // A new copy for each case, so that one case's damage does not carry over into the next.
@@ -160,11 +164,7 @@
 
 TEST_F(CatalogTest, FailedSectionsAreLoggedAndTheOthersLoad)
 {
-    // Sets a key of the first front-panel port; the other ports stay as bundled. The cases that
-    // use it capture it by reference, which holds because it outlives the table.
-    auto fp_port = [](ptree &t, const char *key, const char *value) {
-        t.get_child("fp_ports").begin()->second.put(key, value);
-    };
+    // The front-panel cases damage the first port; the other ports stay as bundled.
     const struct {
         const char *what;
         std::function<void(ptree &)> spoil;
@@ -172,20 +172,20 @@
     } cases[] = {
         {"missing SerDes file", [](ptree &t) { t.put("serdes.serdes_file", "absent.json"); },
          "serdes"},
-        {"port_num not a number", [&](ptree &t) { fp_port(t, "port_num", "x"); }, "ports"},
-        {"mtu not a number", [&](ptree &t) { fp_port(t, "mtu", "big"); }, "ports"},
-        {"front panel port beyond the record", [&](ptree &t) { fp_port(t, "port_num", "6"); },
-         "ports"},
-        {"no breakout_modes", [](ptree &t) {
-             t.get_child("fp_ports").begin()->second.erase("breakout_modes");
-         }, "ports"},
+        {"port_num not a number",
+         [](ptree &t) { first_element(t, "fp_ports").put("port_num", "x"); }, "ports"},
+        {"mtu not a number",
+         [](ptree &t) { first_element(t, "fp_ports").put("mtu", "big"); }, "ports"},
+        {"front panel port beyond the record",
+         [](ptree &t) { first_element(t, "fp_ports").put("port_num", "6"); }, "ports"},
+        {"no breakout_modes",
+         [](ptree &t) { first_element(t, "fp_ports").erase("breakout_modes"); }, "ports"},
         {"ASIC port beyond the record", [](ptree &t) {
-             t.get_child("asics").begin()->second.get_child("ports").begin()->second.put(
-                 "port_num", "9");
+             first_element(first_element(t, "asics"), "ports").put("port_num", "9");
          }, "asics"},
-        {"OOB port beyond the record", [](ptree &t) {
-             t.get_child("logical_oob_ports").begin()->second.put("port_num", "10");
-         }, "logical_oob_ports"},
+        {"OOB port beyond the record",
+         [](ptree &t) { first_element(t, "logical_oob_ports").put("port_num", "10"); },
+         "logical_oob_ports"},
     };
     for (const auto &c : cases) {
         ptree t = hw_catalog();
